Editing a contact that has already been deleted currently succeeds. The new values and tags are written to the deleted row, and the caller gets that contact back as if the edit had worked. Such an edit should fail exactly as it does for a contact that does not exist, even when the edit also asks for an e-mail address that another contact holds, and the deleted row should stay as it was. Likewise, an edit that returns an error must leave nothing saved, including when the failure comes from reading the updated contact back. Edits of live contacts keep working as they do today.

The fault lies in update_contact_fields. It opens a WriteScope, writes the given columns, replaces the tags when tag_ids is given, reschedules the keep-in-touch reminder and commits. Only then does it call read_back for the answer. None of these steps refuses a contact that is no longer live. The UPDATE goes by id alone, and read_back selects by id alone too, so a row with deleted_at set passes through both.

Take a contact "c1" with deleted_at set, and an edit that sets nickname to "Lin" and tag_ids to one existing tag. Today the UPDATE stores "Lin" in the deleted row, insert_links attaches the tag to it, the scope commits, and read_back returns the row with its deleted_at filled in. The Result is ok, so a window still open on that contact would probably show a successful save, although find_contact and the contact list leave the row out. With the new code the first query in the scope finds no live row, the caller gets not_found with the text "Query returned no rows", and nothing is written.

There is a second fault in the same function. Because read_back runs after scope.commit(), an error from it reports failure for an edit that is already stored. For example, a live row whose created_at is NULL probably cannot be mapped to a Contact, since that member is a plain std::string. An edit of its title to "CTO" is then saved and still answered with an error. insert_contact already avoids this by reading the contact back before it commits, and I want the update to follow the same order. With the new code the read fails inside the scope, the scope is dropped without a commit, and the title keeps its old value.

For the live check I add a small helper, check_live, next to the e-mail helpers. It uses Connection::query_int, which already answers no_rows() when the query yields nothing, so a deleted contact gets the same kind and text as a missing one without a new message. The check sits inside the WriteScope rather than before it. The scope begins as a writer, so another connection cannot delete the contact between the check and the UPDATE.

I considered adding "AND deleted_at IS NULL" to the UPDATE, but that statement is built by PartialUpdate, which serves other tables as well. An UPDATE that matches no row is also not an error by itself, so I would still need a test afterwards. Relying only on a final read that ignores deleted rows would roll the writes back correctly. However, a deleted contact combined with a taken address would then fail with the conflict first, and the person would be told to choose another address for a contact that is gone. Checking first avoids that.

read_back itself has no remaining purpose. What sets it apart from find_contact is that it accepts deleted rows, and that is exactly what let the wrong answer look like a success. Both writers want a live contact with its tags, which is what find_contact promises, so both call it now. For insert_contact the result is the same, because the row it has just inserted is given no deleted_at.

The owner lookup becomes simpler as well. The present code reads the owner twice, once tolerantly for the e-mail rules and once strictly for the tags. The tolerance only matters when the contact is missing, and check_live now stops that case earlier. One strict read_contact_owner call can therefore serve both uses. I keep that function as it is, since it is declared in the header and other code may want the owner of a deleted contact.

For a contact id that does not exist, the caller still sees "Query returned no rows". Previously that came from the tag branch or from read_back after an empty commit, and now it comes from the check. An edit that clears the e-mail still skips both e-mail rules, because stored() holds no value then. The conflict text for an address held by another live contact is untouched.

The reminder step deserves some thought, because the application may be told of a written reminder before the final read fails and the scope rolls back. The keep-in-touch module's contract already allows for a write that is rolled back after the callback, and insert_contact has the same order today, so this brings no new risk. When the function runs inside a caller's transaction, WriteScope uses a savepoint, so a failure undoes this edit and leaves the caller's earlier writes alone.

A test should delete a contact, then edit its nickname and tags, and expect not_found, an unchanged nickname in the raw row and no ContactTag rows for it. A second case should give the deleted contact an address that a live contact holds, and still expect not_found rather than conflict. A third should make a live row unreadable, edit another field, and expect both an error and the old value in the database. An ordinary edit with e-mail and tags should still return the updated contact.

@@ -153,6 +153,12 @@
   return {};
 }
 
+// An edit may reach a contact that was deleted meanwhile; it fails as for a contact that never was.
+Status check_live(sql::Connection& conn, const std::string& id) {
+  LUMARET_TRY(conn.query_int("SELECT 1 FROM Contact WHERE id = ?1 AND deleted_at IS NULL", id));
+  return {};
+}
+
 // The unique key on (user_id, email) also covers soft-deleted rows; a deleted person keeps no claim
 // on the address, so re-adding, re-importing or giving it to another contact frees it first.
 Status release_deleted_email(sql::Connection& conn, const std::string& user_id, const std::string& email) {
@@ -175,14 +181,6 @@
                     "邮箱“" + clip_quoted(email) + "”已被联系人“" + clip_quoted(who) + "”使用，请换一个邮箱");
 }
 
-Result<Contact> read_back(sql::Connection& conn, const std::string& id) {
-  LUMARET_ASSIGN(auto st, conn.cached("SELECT * FROM Contact WHERE id = ?1"));
-  st->bind(1, id);
-  LUMARET_ASSIGN(Contact c, query_contact_row(*st));
-  LUMARET_ASSIGN(c.tags, query_contact_tags(conn, id));
-  return c;
-}
-
 }  // namespace
 
 Result<Contact> map_contact_row(const sql::Statement& st) { return map_with(st, ColumnMap(st)); }
@@ -330,7 +328,7 @@
   if (in.tag_ids) LUMARET_TRY(insert_links(conn, in.user_id, id, *in.tag_ids));
   // A contact that starts with a cadence is owed its keep-in-touch reminder from the start.
   LUMARET_TRY(keep_in_touch::reschedule_contact(conn, id));
-  LUMARET_ASSIGN(Contact c, read_back(conn, id));
+  LUMARET_ASSIGN(Contact c, find_contact(conn, id));
   LUMARET_TRY(scope.commit());
   return c;
 }
@@ -358,27 +356,25 @@
     update.set("keep_in_touch_cadence_days", *days >= 1 ? days : std::nullopt);
   update.set("updated_at", now);
 
-  {
-    // The fields, the tag replacement and the keep-in-touch reminder they decide change together
-    // or not at all.
-    LUMARET_ASSIGN(auto scope, sql::WriteScope::begin(conn));
-    if (in.email.stored()) {
-      auto owner = read_contact_owner(conn, in.id);
-      if (owner.ok()) {
-        LUMARET_TRY(check_email_free(conn, *owner, *in.email.stored(), in.id));
-        LUMARET_TRY(release_deleted_email(conn, *owner, *in.email.stored()));
-      }
-    }
-    LUMARET_TRY(update.run(conn, in.id));
-    if (in.tag_ids) {
-      LUMARET_ASSIGN(std::string owner, read_contact_owner(conn, in.id));
-      LUMARET_TRY(conn.execute("DELETE FROM ContactTag WHERE contact_id = ?1", in.id));
-      LUMARET_TRY(insert_links(conn, owner, in.id, *in.tag_ids));
-    }
-    LUMARET_TRY(keep_in_touch::reschedule_contact(conn, in.id));
-    LUMARET_TRY(scope.commit());
-  }
-  return read_back(conn, in.id);
+  // The fields, the tag replacement, the keep-in-touch reminder they decide and the read-back
+  // stand or fall together: an edit that answers an error has changed nothing.
+  LUMARET_ASSIGN(auto scope, sql::WriteScope::begin(conn));
+  // Before the e-mail rules: nobody is asked for another address for a contact that is gone.
+  LUMARET_TRY(check_live(conn, in.id));
+  LUMARET_ASSIGN(std::string owner, read_contact_owner(conn, in.id));
+  if (const auto& email = in.email.stored()) {
+    LUMARET_TRY(check_email_free(conn, owner, *email, in.id));
+    LUMARET_TRY(release_deleted_email(conn, owner, *email));
+  }
+  LUMARET_TRY(update.run(conn, in.id));
+  if (in.tag_ids) {
+    LUMARET_TRY(conn.execute("DELETE FROM ContactTag WHERE contact_id = ?1", in.id));
+    LUMARET_TRY(insert_links(conn, owner, in.id, *in.tag_ids));
+  }
+  LUMARET_TRY(keep_in_touch::reschedule_contact(conn, in.id));
+  LUMARET_ASSIGN(Contact c, find_contact(conn, in.id));
+  LUMARET_TRY(scope.commit());
+  return c;
 }
 
 Status soft_delete_contact(sql::Connection& conn, const std::string& id) {
